With the keyboard, the segmented control can only be moved one segment at a time with the left and right arrows. Getting from the first of five choices to the last takes four presses, and `chosen` is emitted for each choice passed on the way. While the control has focus, Home and End should choose the first and last segment, and the digits 1 to 9 should choose the segment at that position. Combinations with Ctrl, Alt or Meta must not trigger these jumps. The arrows must keep working as they do, and a key that would not change the selection should still go to the base class.

The present `keyPressEvent` knows two keys. `Qt::Key_Left` chooses `_selected - 1` when `_selected` is above 0, and `Qt::Key_Right` chooses `_selected + 1` when that index is still below `_items.size()`. Everything else, including an arrow pressed at its end of the row, goes to `QWidget::keyPressEvent`. So there is no direct way to reach a distant segment by keyboard, although a click reaches any segment at once.

The cost is more than extra key presses. Each step goes through `_choose`, which emits `chosen` when the selection changes, so a listener reacts to every segment on the way. The control serves as the order switch on the clips screen and as the watch interval choice in the desktop settings. For the interval in particular, the handler probably applies each value it is told about, so intermediate values are unwanted work. A jump that goes straight to the target emits one signal with the index the user meant.

Home and End are the natural keys for the ends of a row, and digits suit a short row whose positions can be counted at a glance. I count from 1, because that is how a person reads the row, so the digit maps to `key - Qt::Key_1`. Only 1 to 9 are used: 0 has no obvious meaning, and a tenth segment would need two key presses. In a longer row, the later segments remain reachable with End and the arrows.

I could add more branches to the existing `if` chain, but each would need its own bounds check and its own comparison with the current selection. Instead, a local helper, `segmentForKey`, turns the key event into a target index, and one check at its end covers every key. It returns a `std::optional<int>`, which needs `<optional>`, so that "no segment" is distinct from any index. The helper lives in the anonymous namespace and takes the selection and count as arguments, so the class declaration does not have to change. `keyPressEvent` then either passes the target to `_choose` or passes the event on.

Modifiers need care. The arrow branches do not look at them today, so Ctrl+Left steps just like Left, and I keep that. For the new keys I reject Ctrl, Alt and Meta, because combinations such as Ctrl+1 are commonly shortcuts and should remain free for the surrounding window. Shift and the keypad modifier are accepted: some keyboard layouts need Shift to type a digit, and digits from the numeric keypad carry the keypad modifier.

Take five segments with index 0 selected. Today End falls through to the base class and the selection stays at 0, while four presses of Right emit `chosen` with 1, 2, 3 and 4. With the new handling, End yields target 4 and a single `chosen(4)`. Pressing 3 from index 0 yields target 2. Pressing 7 computes 6, which is not below the count of 5, so nothing is chosen and the base class gets the event, as it does now.

A target equal to the current selection also counts as nothing to do. Home on the first segment, or the digit of the selected one, therefore goes to the base class, which matches how an arrow at the end of the row already behaves. An empty row is covered too: with `_selected` at 0 and a count of 0, Home gives 0, which equals the selection, and End gives -1, which is out of range. One effect is noticeable outside the control: while it has focus, a Home, End or digit press that changes the selection is now consumed here instead of being offered to the parent.

A test should use at least three segments and a signal spy on `chosen`. It should pin that End from the first segment emits once with the last index, that Home returns to 0, and that a digit picks its position. It should also check that a digit past the last segment, the digit of the selected segment and Ctrl with a valid digit emit nothing. Finally, the arrows should still step by one, stop at both ends, and work with Ctrl held.

@@ -1,6 +1,7 @@
 /*
  * Paints a row of equal-width text segments on a tinted track, with the selected one on a raised
- * rounded pill. It accepts a choice by click or by the left and right arrow keys. Both paths go
+ * rounded pill. It accepts a choice by click or by key: the left and right arrows step, Home and
+ * End jump to the ends, and the digits 1 to 9 pick a segment by its position. Both paths go
  * through _choose, which emits chosen only when the selection actually changes; setSelectedIndex
  * changes the selection without emitting.
  */
@@ -14,11 +15,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kHeight = 30;
 constexpr int kSegmentMinWidth = 64;
 constexpr qreal kRadius = 8;
+
+// The segment that a key press moves the selection to, or nothing when the key has no meaning
+// here, names a segment that does not exist, or would leave the selection where it is.
+std::optional<int> segmentForKey(const QKeyEvent &event, int selected, int count)
+{
+    const int key = event.key();
+    int target = selected;
+    if (key == Qt::Key_Left) {
+        target = selected - 1;
+    } else if (key == Qt::Key_Right) {
+        target = selected + 1;
+    } else {
+        // Ctrl+1 and the like are left to shortcuts. Shift is let through because some keyboard
+        // layouts need it to type a digit.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = count - 1;
+        else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            target = key - Qt::Key_1; // the digits count from 1
+        else
+            return std::nullopt;
+    }
+    if (target == selected || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent) : QWidget(parent), _items(items)
@@ -125,11 +156,11 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows move one step and stop at the ends; other keys go to the base class.
-    if (event->key() == Qt::Key_Left && _selected > 0)
-        _choose(_selected - 1);
-    else if (event->key() == Qt::Key_Right && _selected + 1 < _items.size())
-        _choose(_selected + 1);
+    // The arrows move one step and stop at the ends; Home, End and the digits jump. A key that
+    // does not change the selection goes to the base class.
+    const std::optional<int> target = segmentForKey(*event, _selected, int(_items.size()));
+    if (target)
+        _choose(*target);
     else
         QWidget::keyPressEvent(event);
 }
